The row encoder tests check less than the encoder promises. Text keys are compared only ascending and in the General legacy order, the comparison passes even if neither key can be encoded, and each text gets fresh prepared values, so state left from an earlier one goes unnoticed. Numbers, dates and Yes/No values are compared as stored bytes, never as index keys or in an encoded row. Please cover these points, along with texts at the full column length and further range limits. A wrong key or row would silently damage an index or a table.

Both tests guard the same promise: a value that takes a short way through `RowEncoder` ends up exactly as if it had taken the long way. The first test prepares a text as UTF-8 and as UTF-16, and the second prepares a plain value through `PrepareSimple` and through `Prepare`. What matters in the end is not the `PreparedValue` itself but what is made from it, namely index keys and row bytes. The present checks stop short of that in several places.

The first gap is in the key comparison for texts. The `KeyColumn` named `k` has only its `kind` set, so `ascending` stays true and `sort_order` stays `GeneralLegacy`. Descending keys and the `General` order, which `KeyEncoder.h` describes as the ACE 14+ default, are never built from a prepared text here.

The second gap is that the comparison is purely relative. The test expects `ok8` to equal `ok16` and `key8` to equal `key16`. If `EncodeKeyColumn` returned false for both, `out` would be left alone, both vectors would be empty and the checks would pass. The same holds if `KeyValue` were wrong in the same way for both forms. A third key, built straight from the UTF-16 text that was given, closes this, because `EncodeKeyColumn` accepts that view without any prepared value involved.

The third gap concerns reuse. `from8` and `from16` are declared inside the loop over `texts`, so every text starts from a clean `PreparedValue`. The field `ascii` is documented as the key value for plain ASCII UTF-8 and null otherwise, which means `Prepare` has to clear it when the next text does not qualify. With fresh objects, forgetting that could not show. Declaring the two values once per column, outside the loop, makes every text inherit the state of the one before it.

A concrete pair shows the effect. I want texts of 254 and 255 characters that end in `'x'`, a space, `'\x7F'` or `'\xC3'`. The text ending in `'\x7F'` is pure ASCII, so `from8` probably keeps a view in `ascii`. The next text ends in a lone `'\xC3'`, which `Utf8ToUtf16` turns into U+FFFD. If `ascii` survived, `KeyValue` could hand out the previous text. Under the present lines that mistake is invisible, since `from8` is new each time, whereas with reuse the key of `from8` would differ from the key of the given text.

Those two lengths are chosen on purpose. The column's `length` is 510 bytes at two bytes per character, which is 255 characters, and `kMaxTextKeyUnits` is also 255. A text of 255 characters therefore fills the column and the key exactly, without running into a refusal. The lone `'\xC3'` still counts as one UTF-16 code unit, so it fits as well. The trailing space matters because keys drop trailing spaces, and that must happen alike for both forms.

For the plain values, the second test compares `bytes`, `null` and `inline_long`, and it never makes a key. `KeyValue` reads the prepared value back, and the result should encode to the same key as the value that was given. For a `Single` this includes rounding to binary32: `Real(-3.4028234663852886e38)` passes the `std::fabs` bound, is stored in four bytes, and its key must equal the key of the original double. Since the same question arises for texts, one helper that takes the column, two prepared values and the given value serves both tests. It walks both sort orders and both directions.

The sort order means nothing for numeric kinds, so the helper checks their keys twice with the same outcome. I accept that small waste, because a separate path for non-text kinds would add a condition to the test code without adding a check. The column's `ColumnType` converts to `ColumnKind` with a `static_cast`, as `KeyEncoder.h` states, so the helper needs no mapping of its own.

I also want the taken values laid side by side in one row. Each gets the next `number` as its null-mask bit and the next free `fixed_offset`, advanced by `FixedSizeOf`. That function returns 0 for Yes/No, which lives in the null mask and must not take space in the fixed area. `Encode` then runs once on the short-way values and once on the long-way values, and the two rows must be identical. The length must also equal what `RowSize` announces, which rules out two empty results passing as equal.

I considered spelling out the expected row bytes by hand, but decided against it. The subject of this test is the agreement of two ways, and a literal row would tie it to the whole layout, which probably deserves its own test. Comparing the two encodings says precisely what is promised, and it keeps working when more cases join the table.

The stale state for plain values deserves one more step. `fast.bytes` already starts as three leftover bytes, but `fast.inline_long` starts as false, so the later comparison with `slow.inline_long` would hold even if `PrepareSimple` never touched the flag. Starting it as true means the flag has to be reset, as the inline code does with `out.inline_long = false`.

The range cases need some company too. `PrepareSimple` tests `v.integer < -32768`, so `Int(-32769)` must be left to `Prepare`, and the same goes for `Int(-2147483649LL)` in a `Long` column. `Currency` has no range check, so `INT64_MIN` and `INT64_MAX` are both taken. A `Real` given to `Byte` or `Currency`, an `Int` given to `DateTime` and a NaN in `Double` are all declined by the form or finiteness test. `Real(0.0)` as a date is taken, because zero lies inside the allowed span.

Nothing outside the tests has to move, because the headers already included declare everything involved. The file uses `std::vector` and the fixed-width integer types through those headers, and with more of both in play I prefer to include `<vector>` and `<cstdint>` directly. The comments above the tests should say that keys and whole rows are compared. No existing expectation gets weaker: requiring both key encodings to succeed is stricter than requiring the same outcome, and the direct comparison of the two keys stays.

@@ -1,12 +1,16 @@
 // The row encoder's short way for UTF-8 text that is plain ASCII: the same
 // stored bytes and the same index key as the text given as UTF-16, for
 // texts whose NUL or non-ASCII byte sits anywhere in or after the eight-byte
-// words the check reads at a time.
+// words the check reads at a time. Keys are compared in both sort orders and
+// both directions, and the prepared values are reused from text to text, so
+// that nothing left from an earlier one may show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/jet/keys/KeyEncoder.h"
 #include "platform/jet/keys/TextKey.h"
@@ -14,6 +18,22 @@
 
 namespace tavrel::jet {
 namespace {
+
+// Expects one value prepared in two ways to give the same index key, and that
+// key to be the one of the value as given, in every sort order and direction.
+void ExpectSameKeys(const ColumnLayout& c, const PreparedValue& one, const PreparedValue& other,
+                    const ValueView& given, const std::string& what) {
+  const ColumnKind kind = static_cast<ColumnKind>(c.type);
+  for (const SortOrder order : {SortOrder::GeneralLegacy, SortOrder::General})
+    for (const bool ascending : {true, false}) {
+      std::vector<std::uint8_t> key_one, key_other, key_given;
+      EXPECT_TRUE(EncodeKeyColumn(kind, order, ascending, RowEncoder::KeyValue(c, one), key_one)) << what;
+      EXPECT_TRUE(EncodeKeyColumn(kind, order, ascending, RowEncoder::KeyValue(c, other), key_other)) << what;
+      EXPECT_TRUE(EncodeKeyColumn(kind, order, ascending, given, key_given)) << what;
+      EXPECT_EQ(key_one, key_other) << what;
+      EXPECT_EQ(key_one, key_given) << what;
+    }
+}
 
 TEST(RowEncoder, AsciiTextIsStoredAndKeyedAsItsUtf16Form) {
   std::vector<std::string> texts = {"", "a", "abcdefg", "abcdefgh", "abcdefghi", "Customer 00123457 of the benchmark"};
@@ -25,6 +45,10 @@
         if (odd == '\xC3' && at + 1 < len) s[at + 1] = '\xA9';  // a whole UTF-8 character
         texts.push_back(s);
       }
+  // Up to the column's full length, which is also the most a key takes.
+  for (const std::size_t len : {kMaxTextKeyUnits - 1, kMaxTextKeyUnits})
+    for (const char last : {'x', ' ', '\x7F', '\xC3'})
+      texts.push_back(std::string(len - 1, 'x') + last);
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     std::string s(rng() % 40, ' ');
@@ -40,20 +64,15 @@
     RowEncoder enc;
     std::mt19937_64 guid_rng(1);
     std::uint32_t counter = 0;
+    PreparedValue from8, from16;  // each text finds what the one before it left
     for (const std::string& s : texts) {
       std::u16string u16;
       Utf8ToUtf16(s, SIZE_MAX, u16);
-      PreparedValue from8, from16;
       enc.Prepare("T", c, ValueView::Utf8(s), from8, counter, guid_rng);
       enc.Prepare("T", c, ValueView::Utf16(u16), from16, counter, guid_rng);
       EXPECT_EQ(from8.bytes, from16.bytes) << s;
-      KeyColumn k;
-      k.kind = ColumnKind::Text;
-      std::vector<std::uint8_t> key8, key16;
-      const bool ok8 = EncodeKeyColumn(k, RowEncoder::KeyValue(c, from8), key8);
-      const bool ok16 = EncodeKeyColumn(k, RowEncoder::KeyValue(c, from16), key16);
-      EXPECT_EQ(ok8, ok16) << s;
-      EXPECT_EQ(key8, key16) << s;
+      EXPECT_EQ(from8.null, from16.null) << s;
+      ExpectSameKeys(c, from8, from16, ValueView::Utf16(u16), s);
     }
   }
 }
@@ -67,6 +86,8 @@
 // The short way for plain numbers, dates and Yes/No stores what the long
 // way stores, and leaves every value it does not take (out of range, another
 // form, an AutoNumber) to the long way, whose refusals it must not hide.
+// The index keys made from both, and a whole row laid out from them, agree
+// as well.
 TEST(RowEncoder, ShortWayForPlainValuesStoresWhatPrepareStores) {
   struct Case {
     ColumnType type;
@@ -90,9 +111,19 @@
       {ColumnType::DateTime, ValueView::Real(2958465.999988426), true},
       {ColumnType::DateTime, ValueView::Real(2958466.0), false}, {ColumnType::DateTime, ValueView::Real(-657435.0), false},
       {ColumnType::Long, ValueView::Null(), false},           {ColumnType::Text, ValueView::Utf8("x"), false},
+      {ColumnType::Byte, ValueView::Real(1.0), false},        {ColumnType::Integer, ValueView::Int(-32769), false},
+      {ColumnType::Long, ValueView::Int(-2147483649LL), false}, {ColumnType::Currency, ValueView::Real(1.5), false},
+      {ColumnType::Currency, ValueView::Int(INT64_MIN), true}, {ColumnType::Currency, ValueView::Int(INT64_MAX), true},
+      {ColumnType::Single, ValueView::Real(-3.4028234663852886e38), true},
+      {ColumnType::Single, ValueView::Real(-3.5e38), false},
+      {ColumnType::Double, ValueView::Real(std::numeric_limits<double>::quiet_NaN()), false},
+      {ColumnType::DateTime, ValueView::Real(0.0), true},     {ColumnType::DateTime, ValueView::Int(2), false},
   };
   RowEncoder enc;
   std::mt19937_64 rng(1);
+  std::vector<ColumnLayout> row_columns;  // the values taken, side by side in one row
+  std::vector<PreparedValue> fast_row, slow_row;
+  std::uint16_t fixed_size = 0;
   for (const Case& k : cases) {
     ColumnLayout c;
     c.name = "c";
@@ -100,6 +131,7 @@
     c.flags = column_flags::kFixed;
     PreparedValue fast, slow;
     fast.bytes = {9, 9, 9};  // left from an earlier row
+    fast.inline_long = true;
     const bool took = RowEncoder::PrepareSimple(c, k.value, fast);
     EXPECT_EQ(took, k.simple) << static_cast<int>(k.type);
     if (!took) continue;
@@ -108,7 +140,23 @@
     EXPECT_EQ(fast.bytes, slow.bytes) << static_cast<int>(k.type);
     EXPECT_EQ(fast.null, slow.null);
     EXPECT_EQ(fast.inline_long, slow.inline_long);
+    ExpectSameKeys(c, fast, slow, k.value, std::string(ColumnTypeName(k.type)));
+    c.number = static_cast<std::uint16_t>(row_columns.size());
+    c.fixed_offset = fixed_size;
+    fixed_size = static_cast<std::uint16_t>(fixed_size + FixedSizeOf(k.type));  // Yes/No takes none
+    row_columns.push_back(c);
+    fast_row.push_back(fast);
+    slow_row.push_back(slow);
   }
+  RowShape shape;
+  shape.columns = row_columns;
+  shape.row_columns = static_cast<std::uint16_t>(row_columns.size());
+  shape.fixed_size = fixed_size;
+  std::vector<std::uint8_t> fast_bytes, slow_bytes;
+  enc.Encode(shape, fast_row, fast_bytes);
+  enc.Encode(shape, slow_row, slow_bytes);
+  EXPECT_EQ(fast_bytes, slow_bytes);
+  EXPECT_EQ(fast_bytes.size(), RowEncoder::RowSize(shape, fast_row));
   ColumnLayout counter_column;
   counter_column.type = ColumnType::Long;
   counter_column.flags = column_flags::kFixed | column_flags::kAutoNumber;
